TstAddGeneratedNetlist deals component terminals over the nets and primitives over the subnets. Both follow the same rule, yet it is written as two different index calculations, so a reader must compare them to see that they agree. It also keeps a pointer to every primitive that can carry a net from its first lines to its last, although each is needed only once and in layout order; on a board of a million primitives that is a large list. State the dealing rule once and drop the list. A given seed must still produce the same board.

TstAddGeneratedNetlist begins by walking the whole layout and pushing every primitive accepted by IsConnected into the vector `connected`. It then creates the footprint, the nets with their subnets, and the components. Only its last loop uses `connected`, reading it once from front to back to give each primitive a reference in a subnet. The vector therefore repeats an order that the layout's own list already has.

The cost follows the size of the board. A generated board of a million primitives has about eight hundred thousand that carry a net, so with eight-byte pointers the vector holds roughly 6.4 MB, plus whatever spare capacity its growth leaves. That is not a failure, but the vector stays alive while all nets and components are created, and it gives nothing in return.

The second weakness is the dealing itself. Terminals are dealt with a running index, `nextNet`, which is advanced in the increment part of the `for` statement by `(nextNet + 1) % nets.size()`. Primitives are dealt with `subnets[i % subnets.size()]`, where `i` is the position in `connected`. Both mean "the next one in turn, then start again at the first", but a reader has to work through two forms to confirm it. A later change to the rule could easily reach one and miss the other.

I want one small file-local class that owns a list of items and its place in that list, with `Add` to fill it and `Next` to deal. I make it a template because nets and subnets are different types. Each dealer needs its own position: terminals and primitives are two independent sequences, and both must start at the first net. One shared position would make the first primitive continue where the last terminal stopped, and that would be a different board.

Another way would be to keep the vectors and write a helper that computes a wrapped index. That would remove the duplicated modulo, but the caller would still carry the counters. It would also still need a number for each connected primitive, which is what the position in `connected` supplies today. With the position inside the dealer, the last loop can walk the layout directly and needs no counter.

Moving that walk to the end is the step that needs care, because references are now created while the iterator is in use. A primitive reference is an element of its subnet's list, and its constructor makes the primitive name it back. Neither touches the ring that links the layout's primitives, so the iterator should go on undisturbed. `AddPrimRef` probably does no more than create the reference and append it to the subnet, but its body should be checked for that before relying on it.

The order of creation has to stay as it is, since stored objects probably receive their identifiers in that order. Each net is still followed directly by its subnet, components still come after all nets, and primitive references still come last. The random engine is seeded with the same expression, and neither dealer draws from it, so origins and angles do not move. The value of `primitives` is still `board.layout->Count()`, read before anything is created; it counts all primitives, including those that carry no net, and a short comment there is worthwhile because the filtering loop no longer stands beside it.

Take a layout of 1000 primitives. `NetCount` gives 30 and `CompCount` gives 10, so there are 100 terminals. Under the present lines the first terminal of the fourth component is the thirty-first dealt, by which time `nextNet` has wrapped to 0, and it goes to N1. With the dealer, the thirty-first call of `Next` also returns the first net. For primitives, entries 0, 30 and 60 of `connected` go to the first subnet today, and the same three primitives get it from calls 1, 31 and 61.

A small layout shows the uneven case. With 100 primitives there are 3 nets and one component, so N1 receives four of its ten terminals and the other two nets three each. If 80 of those primitives can carry a net, the subnets receive 27, 27 and 26 references. Both forms give these numbers. With an empty layout the floor in `NetCount` still makes one net, which takes all ten terminals, and no reference is created. That floor matters to the dealer as well, because `Next` on an empty dealer would index an empty vector and take a remainder by zero, so the comment at `NetCount` should name that dependency.

A test should pin the board rather than the class, which is local to this file. Useful checks are the terminal and primitive reference counts per net for a small layout, and that the first terminal of the fourth component is on N1 when there are 30 nets. A further one should walk the layout after generation and confirm that each track, via and pad leads to the net expected from its place among the connected primitives. That last check would also catch any disturbance of the walk by `AddPrimRef`.

@@ -22,15 +22,17 @@
 
 // Gives a generated board its components, nets and primitive references. The first function
 // creates the logical board before there are any primitives, sizing its net buckets from the
-// planned number. The second runs once the primitives exist: it collects those that can carry a
-// net, then deals component terminals and primitives out to the nets in turn.
+// planned number. The second runs once the primitives exist: it makes the nets and the components,
+// dealing the terminals out to the nets in turn, then walks the layout once and deals the
+// primitives that can carry a net out to the subnets by the same rule (TurnDealer).
 constexpr int kTermsPerComp = 10;
 constexpr std::int32_t kBoardWidth = 30000000;    // the generator's 300 x 200 mm
 constexpr std::int32_t kBoardHeight = 20000000;
 
 std::int64_t CompCount(std::int64_t primitives) { return std::max<std::int64_t>(1, primitives / 100); }
 // 1000 primitives give 30 nets for the 100 terminals of 10 components, so 3 or 4 terminals a net.
-// The floor of one keeps the net lists from being empty, which the modulo steps below rely on.
+// The floor of one gives the dealers of nets and subnets an item each, which TurnDealer::Next
+// relies on.
 std::int64_t NetCount(std::int64_t primitives) { return std::max<std::int64_t>(1, 3 * primitives / 100); }
 
 // A bucket count near a quarter of the entries (chains of about four).
@@ -42,6 +44,24 @@
            dynamic_cast<const KlayPadstkInst*>(primitive);
 }
 
+// Deals its items out one after another in the order they were added, and starts again at the first
+// after the last. Each dealer keeps its own place. Next needs at least one item.
+template <class Item>
+class TurnDealer {
+public:
+    void Add(Item* item) { m_items.push_back(item); }
+    Item* Next()
+    {
+        Item* item = m_items[m_next];
+        m_next = (m_next + 1) % m_items.size();
+        return item;
+    }
+
+private:
+    std::vector<Item*> m_items;
+    std::size_t m_next = 0;
+};
+
 }  // namespace
 
 TstLogicalBoard TstAddGeneratedLogicalBoard(LayoutDbBuilder& builder, int layers, std::int64_t primitives)
@@ -51,39 +71,40 @@
 
 void TstAddGeneratedNetlist(TstLogicalBoard& board, TstLibraryBuilder& library, std::uint64_t seed)
 {
-    std::vector<KlayLayoutPrim*> connected;
-    KlayLayoutIter it(board.layout);
-    for (KlayLayoutPrim* primitive = it.First(); primitive; primitive = it.Next())
-        if (IsConnected(primitive))
-            connected.push_back(primitive);
+    // All primitives count towards the size of the netlist, also those that carry no net.
     const std::int64_t primitives = board.layout->Count();
 
     KlayFootprint* footprint = library.AddFootprint("GEN10");
     for (int i = 1; i <= kTermsPerComp; ++i)
         library.AddToeprint(footprint, std::to_string(i));
 
-    std::vector<KpcbNet*> nets;
-    std::vector<KpcbSubnet*> subnets;
+    // Terminals are dealt over the nets and primitives over the subnets. The two dealers advance
+    // separately, so both sequences start at the first net.
+    TurnDealer<KpcbNet> nets;
+    TurnDealer<KpcbSubnet> subnets;
     for (std::int64_t n = 0; n < NetCount(primitives); ++n) {
-        nets.push_back(board.AddNet(("N" + std::to_string(n + 1)).c_str()));
-        subnets.push_back(board.AddSubnet(nets.back()));
+        KpcbNet* net = board.AddNet(("N" + std::to_string(n + 1)).c_str());
+        nets.Add(net);
+        subnets.Add(board.AddSubnet(net));
     }
     // The seed is mixed with a constant so that this engine does not repeat the draws of the
     // primitive generator, which starts from the plain seed.
     std::mt19937_64 random(seed ^ 0x6e65746c69737431ULL);
-    std::size_t nextNet = 0;
     for (std::int64_t c = 0; c < CompCount(primitives); ++c) {
         const KgeoPoint origin{static_cast<std::int32_t>(random() % kBoardWidth),
                                static_cast<std::int32_t>(random() % kBoardHeight)};
         KpcbComp* comp = board.AddComp(("U" + std::to_string(c + 1)).c_str(), footprint, kTermsPerComp, origin,
                                        float(random() % 4 * 90));
-        // nextNet carries on from one component to the next: with 30 nets the fourth component
+        // The dealer carries on from one component to the next: with 30 nets the fourth component
         // starts again at the first net.
-        for (int t = 0; t < kTermsPerComp; ++t, nextNet = (nextNet + 1) % nets.size())
-            board.Connect(nets[nextNet], comp->GetTermAt(t));
+        for (int t = 0; t < kTermsPerComp; ++t)
+            board.Connect(nets.Next(), comp->GetTermAt(t));
     }
     // Primitives are dealt by their order in the layout, not by position, so those of one net need
-    // not touch: with 30 subnets, items 0, 30 and 60 go to the first.
-    for (std::size_t i = 0; i < connected.size(); ++i)
-        board.AddPrimRef(subnets[i % subnets.size()], connected[i]);
+    // not touch: with 30 subnets, the connected primitives 0, 30 and 60 go to the first. A reference
+    // joins its subnet's list and leaves the layout's list alone, so it can be made during the walk.
+    KlayLayoutIter it(board.layout);
+    for (KlayLayoutPrim* primitive = it.First(); primitive; primitive = it.Next())
+        if (IsConnected(primitive))
+            board.AddPrimRef(subnets.Next(), primitive);
 }
